Room items are shown, hidden, pressed and lit by name, but a name that a page has no item for is not treated as missing. The lookup answers 0 in that case, which is also the index of the page's first item, so hiding an absent item hides the first one, and showing one makes the first item visible. When a page lacks the named item, showing or hiding it, pressing a button before a delayed leave, and lighting a lamp under the cursor should leave the page's items alone. The delayed leave must still happen. Items that the page does have must behave as they do today.

The weakness is in how this code uses the result of a name lookup. CMenuPage::FindItem is documented to return the index of the first item of that exact name, and 0 when no item has it. Index 0 is also a perfectly good item, so the return value alone cannot tell "the first item" from "no such item". HideItem takes that number and writes to bVisible and bItemDirty at once, without asking which of the two cases it has.

ShowItem has the same problem through CMenuPage::SetItemState, whose returned index it uses to set bVisible. SetItemState probably does its search through FindItem, so for an absent name it most likely changes the frame of item 0 before ShowItem makes that item visible. LeaveAfterPress and the lamp loop in LightRoomControl call SetItemState too and ignore its result, so an absent button or lamp would probably put the first item at frame 1.

Take a page whose item 0 is "title", currently visible, and which has no "zoom window". Today HideItem(page, "zoom window") gets 0 from FindItem, sets bVisible[0] to 0 and bItemDirty[0] to 1, and the title disappears. With the new lines the name stored at index 0 is compared with "zoom window", the two differ, and HideItem returns before either write. The title stays visible, and its dirty flag keeps whatever value it had.

The opposite case matters just as much. If item 0 really is "zoom window", FindItem also returns 0, but now the stored name matches, so the item is hidden and marked dirty exactly as before. This is why I cannot simply treat an index of 0 as "not found": that would break the first item of every page. Comparing the name at the returned index settles both cases, whatever the index is.

I put that comparison in one small helper, ItemNamed, which returns a std::optional<int32_t>. An empty optional makes the missing case explicit at each place that would otherwise index a table. A sentinel of -1 would work as well, but it is easy to pass on into bVisible by mistake. The header of the page class already uses std::optional, so the type is not foreign to this code.

A second helper, SetNamedItemFrame, covers the three places that set a frame. It looks the item up first and calls SetItemState only if the item exists, then returns the index for ShowItem to use. I keep the call to SetItemState instead of writing CurFrame and bItemDirty directly, because that function owns what a frame change means and I do not want a second version of it here. The price is a second search by name, which is cheap for at most 75 items and happens only on a click, a hover or a rule that updates an item. The old remark in ShowItem about saving a second search is then no longer true, so it has to go.

The other obvious remedy is to make FindItem itself return something distinct for a missing name. That would be cleaner in isolation, but its documented result is 0, and other handlers may index with it directly. Changing that contract would turn a harmless-looking 0 into an out-of-range index wherever a caller does not check. Handling the ambiguity where the room helpers consume the index keeps the effect to these functions.

LeaveAfterPress needs some care, because it does more than press a button. If the button is absent, only the press should be dropped. LeaveDelay, bSkipPrevOnce and the call to LeaveTo stay unconditional, so the page still leaves after kReturnDelayMs, which is 500. For example, the mission map handler presses "view photos" on its way to the recon photos. If a layout had the spot but not the item, the player should still get to that page, just without a pressed picture.

In LightRoomControl the lamp loop goes through the same helper. The lamp's spot and item share one name in the lamp table, so a matching spot normally has an item, but if a page offers the spot without the item, hovering over it now lights nothing. The "previous", "main" and "setup" controls above the loop go through LightNamedItem, which belongs to the shared menu controls. I leave that call as it is, because its lookup should be judged with its other users, and I would need to check whether it lights by the spot's name or by its item name before guarding it from here.

Callers need no change. The signatures of ShowItem, HideItem, LeaveAfterPress and LightRoomControl stay as they are, and for a name that the page has, the same frame, visibility and dirty writes take place. The only difference a caller can notice is that an absent name no longer touches the first item. The comparison is safe on a page with no items as well: szItemName starts out empty, so a real name does not match the empty text at index 0.

A test should build a page with at least two named items and check the first one closely. Showing and hiding an unknown name should leave CurFrame, bVisible and bItemDirty of item 0 unchanged, while showing and hiding item 0 by its own name should still take effect, since that is the case a careless check for 0 would break. A further case should call LeaveAfterPress with an unknown button and expect LeaveDelay to be 500 and bSkipPrevOnce to be 1, with item 0 still at its old frame. A last one should hover over a lamp's spot on a page without that lamp's item and expect the first item to stay unlit.

@@ -3,8 +3,14 @@
  * and working the lamp panel. A room hands its clicks to ClickRoomExit and its hovers to
  * LightRoomControl, with a RoomExits that tells which lamps it has and where the flight line and
  * "main" lead. Both find lamps by the spot's name in the room's lamp list.
+ *
+ * Items are shown, hidden, pressed and lit by name. A name the page has no item for changes no
+ * item; in particular it does not fall back to the page's first one.
  */
 #include "career/pages/room_controls.h"
+
+#include <cstring>
+#include <optional>
 
 #include "career/pages/room_panel.h"
 #include "core/page_ids.h"
@@ -12,6 +18,26 @@
 #include "menus/knob.h"
 #include "menus/menu_page.h"
 #include "menus/page_switch.h"
+
+namespace {
+
+// The index of the page's item of that name, or nothing when the page has none. FindItem answers 0
+// both for the first item and for a missing name, so the name at the index is compared once more.
+std::optional<int32_t> ItemNamed(const CMenuPage* page, const char* name) {
+  const int32_t i = CMenuPage::FindItem(page, name);
+  if (std::strcmp(page->szItemName[i], name) != 0) return std::nullopt;
+  return i;
+}
+
+// SetItemState for an item the page may lack: gives the item's index, or nothing when there is no
+// such item and no frame was set.
+std::optional<int32_t> SetNamedItemFrame(CMenuPage* page, const char* name, int32_t frame) {
+  const std::optional<int32_t> i = ItemNamed(page, name);
+  if (i) CMenuPage::SetItemState(page, name, frame);
+  return i;
+}
+
+}  // namespace
 
 PageId UsafFlightLinePage(TourIndex tour) {
   return IsCareerTour(kAirForceService, tour) ? CareerTour(kAirForceService, tour).FlightLine : kPageNotGiven;
@@ -32,25 +58,26 @@
 }
 
 // The delay and the skip flag are set on the page before LeaveTo is called with the target.
+// A page without the button's item still leaves, only with nothing pressed.
 void LeaveAfterPress(CMenuPage* page, const char* button, PageId pageId) {
-  CMenuPage::SetItemState(page, button, 1);
+  SetNamedItemFrame(page, button, 1);
   page->LeaveDelay = kReturnDelayMs;
   page->bSkipPrevOnce = 1;
   LeaveTo(page, pageId);
 }
 
 void ShowItem(CMenuPage* page, const char* item, int32_t frame) {
-  // SetItemState also gives back the item's index, which saves a second search.
-  const int32_t i = CMenuPage::SetItemState(page, item, frame);
-  page->bVisible[i] = 1;
+  const std::optional<int32_t> i = SetNamedItemFrame(page, item, frame);
+  if (i) page->bVisible[*i] = 1;
 }
 
 // The frame is left alone, so GetItemState still gives the last one when the item is shown again.
 // The item is marked dirty here because no frame change is made.
 void HideItem(CMenuPage* page, const char* item) {
-  const int32_t i = CMenuPage::FindItem(page, item);
-  page->bVisible[i] = 0;
-  page->bItemDirty[i] = 1;
+  const std::optional<int32_t> i = ItemNamed(page, item);
+  if (!i) return;
+  page->bVisible[*i] = 0;
+  page->bItemDirty[*i] = 1;
 }
 
 bool SpotIsOneOf(const HotSpotHit& spot, std::initializer_list<const char*> names) {
@@ -96,6 +123,7 @@
 void LightRoomControl(const HotSpotHit& spot, CMenuPage* page, const RoomExits& exits) {
   LightNamedItem(page, spot, {"previous", "main", "setup"});
   for (const RoomLamp& lamp : LampItemsOf(exits.Usaf, exits.Room)) {
-    if (SpotIs(spot, lamp.Name)) CMenuPage::SetItemState(page, lamp.Name, 1);
+    // A lamp's spot on a page without the lamp's item lights nothing.
+    if (SpotIs(spot, lamp.Name)) SetNamedItemFrame(page, lamp.Name, 1);
   }
 }
